Loading a preset can leave the standalone program with no audio device at all. If the setup the preset asks for fails to open, the device that was running is already closed, and the user gets only an "Audio setup fallback" line and silence. Slot routes then also get judged as if there were no inputs. When a load's setup cannot be opened, the device that was open before should be running again with its earlier rate and buffer size, if it can still be opened. The message stays as it is, and the failed load must not change the saved device choice.

`applyElement` copies the manager's setup, replaces what the element gives, and calls `setAudioDeviceSetup (setup, true)`. If that returns an error, the function pushes the active inputs and adds "Audio setup fallback: " plus the error. It makes no second call to the manager, so whatever state the failed call leaves behind is what the program keeps.

That state is worse than the word "fallback" suggests. JUCE stops the running device and deletes it before creating a differently named one, and when opening fails it deletes the device it was trying as well. After an error the manager therefore has no open device. The declaration of `applyElement` says that the device in use stays when opening the setup fails, so the code falls short of its own contract.

The damage reaches the slot routes too. `openDeviceInputCount` returns 0 when `getCurrentAudioDevice()` is null, and the editor passes that count to `clearUnavailableRoutes`, which sets the routes a device with that many inputs cannot serve to None. One device that is busy at the moment of loading can thus cost the user the sound and the routing, although the earlier device was working a moment before.

Take a manager running "Built-in" at 48000 with a buffer of 512 and 4 inputs, and an element with `outputDevice="USB Interface"` and `bufferSize="256"`. The USB device is in the list, so its name is accepted, but opening it gives "Device busy". Under the present lines the messages hold "Audio setup fallback: Device busy", no device is open, and the input count is 0. Under the new lines the messages hold the same text, but "Built-in" is opened again with 48000 and 512, and the count is 4.

The remedy is to keep the setup as it was before the element touched it, and to open that one when the wanted one fails. I need an unmodified copy, because `setup` already holds the new names and values by the time the error arrives. Asking the manager again after the failure does not help either, since JUCE clears the device names when it deletes a device and may already have taken over the failed rate and buffer size. So `applyElement` reads the earlier setup first and works on a copy of it.

I considered a finer retry, for example the wanted devices at the earlier rate, or the earlier devices with the wanted buffer size. JUCE already picks a rate and buffer size that the device reports, so a failed open is more likely to concern the device itself. A mixture would also give the user a configuration that neither the preset nor the earlier session asked for. Going back to the complete earlier setup is easy to predict and matches what the declaration promises.

The second argument matters. The wanted setup is opened with true, so JUCE records it as an explicit choice when it succeeds. The earlier setup must go in with false. It may have been a default that the user never chose, and with true a failed load would write it over the saved choice. With false the manager runs the earlier device and leaves the saved state alone.

Going back makes sense only when a device was open before the load. If `getCurrentAudioDevice()` is null at the start, there is nothing to restore, and opening a device that was not running would be a surprise, so I record that fact together with the earlier setup. If reopening fails as well, perhaps because the earlier device has been unplugged meanwhile, the manager ends with no device, as it does today. I report only the first error, since it explains why the preset's setup is not in use, and a second line would push the notice closer to its general sentence.

The order in the rest of `applyElement` has to hold. `pushActiveInputChannels` must run after the manager has settled, which now means after the possible reopening, so that the processor's channel map describes the device that really runs. Putting both open calls in one helper that returns the first error keeps that order simple. The output mute is still read from the element whether or not its device opened.

A test should use a device type in which one named device refuses to open. It should start on a working device, apply an element that names the refusing one, and check that the earlier names, rate and buffer size are back, that `openDeviceInputCount` gives the working device's count, and that there is exactly one fallback line. A second case should make every open fail and expect that same single line with a count of 0. A third should start with no open device and check that none gets opened after the error. Comparing the manager's saved state before and after a failed load pins down the false argument.

@@ -2,10 +2,11 @@
  * Writes a device manager's setup as XML, applies such an element again, and collects a text line
  * for each thing a load could not honour. Applying starts from a copy of the manager's setup,
  * replaces only the fields the element gives acceptably, opens the result, then passes the active
- * inputs and the mute flag to the processor. The messages array is handed through, so device,
- * setup and route lines can gather in one list for fallbackNoticeText. Routes are judged against
- * an input count from the caller; openDeviceInputCount gives the new device's count only after
- * applyElement has run.
+ * inputs and the mute flag to the processor. When the result cannot be opened, the device that was
+ * open before is opened again with its earlier setup. The messages array is handed through, so
+ * device, setup and route lines can gather in one list for fallbackNoticeText. Routes are judged
+ * against an input count from the caller; only after applyElement has run does
+ * openDeviceInputCount give the count of the device the load ended with, new or earlier.
  */
 #include "AudioSetupElement.h"
 #include "PluginProcessor.h"
@@ -67,6 +68,27 @@
     if (buffer >= minBufferSize && buffer <= maxBufferSize)
         setup.bufferSize = buffer;
 }
+
+// Opens the wanted setup and returns JUCE's error text, empty when it opened. After an error the
+// earlier setup is opened again, provided a device was open under it.
+juce::String openSetupOrGoBack (juce::AudioDeviceManager& deviceManager,
+                                const juce::AudioDeviceManager::AudioDeviceSetup& wanted,
+                                const juce::AudioDeviceManager::AudioDeviceSetup& earlier, bool deviceWasOpen)
+{
+    // With true, JUCE treats a setup that opens as the user's explicit choice and includes it in
+    // the state it saves.
+    const auto error = deviceManager.setAudioDeviceSetup (wanted, true);
+    if (error.isEmpty())
+        return {};
+
+    // JUCE closes the running device on the way to the wanted one, so a failure leaves none open.
+    // With false, going back does not replace the explicit choice in the saved state. Should this
+    // fail too, no device is open, and the first error still tells why the load fell back.
+    if (deviceWasOpen)
+        deviceManager.setAudioDeviceSetup (earlier, false);
+
+    return error;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> createElement (juce::AudioDeviceManager* deviceManager, bool outputMuted)
@@ -103,17 +125,19 @@
 void applyElement (juce::AudioDeviceManager& deviceManager, TovaruautosamplerAudioProcessor& processor,
                    const juce::XmlElement& element, juce::StringArray& messages)
 {
+    // Read before anything is opened: a failed attempt changes what the manager reports.
+    const auto earlierSetup = deviceManager.getAudioDeviceSetup();
+    const auto deviceWasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+
     // Starting from the manager's own setup carries over the channel choice and whatever else is
     // not replaced below.
-    auto setup = deviceManager.getAudioDeviceSetup();
+    auto setup = earlierSetup;
     chooseDevices (deviceManager, element, setup, messages);
     chooseRateAndBuffer (element, setup);
 
-    // With true, JUCE treats a setup that opens as the user's explicit choice and includes it in
-    // the state it saves.
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
-    // Must follow the setup call, which can change the active channels; it runs after an error
-    // too, so the processor matches the device in use.
+    const auto error = openSetupOrGoBack (deviceManager, setup, earlierSetup, deviceWasOpen);
+    // Must follow the opening, which can change the active channels; it runs after an error too,
+    // so the processor matches the device in use, which is then the earlier one if it reopened.
     pushActiveInputChannels (processor, deviceManager);
 
     if (error.isNotEmpty())
@@ -144,7 +168,8 @@
 {
     if (deviceManager == nullptr)
         return 0;
-    // Counts the channels the device offers, including those not enabled.
+    // Counts the channels the device offers, including those not enabled. After a load whose setup
+    // failed to open, this is the earlier device if it reopened, so its routes are judged by it.
     auto* device = deviceManager->getCurrentAudioDevice();
     return device != nullptr ? device->getInputChannelNames().size() : 0;
 }
